The fast blur can only be started from C++. Buttons and response lists in data cannot ramp it up, and nothing fades it back out. Let data call `BlurTo` on the effect with a step count. The blur should ramp from what is on screen now and finish on exactly that count. A count of 0 or less should fade the blur out, switch the effect off and put back the count it had when the fade began. If the effect is already off, such a call does nothing. Falling ramps, including those started through `Blur`, should hold their starting count as long as the others and stay above `max`. Rising ramps stay unchanged.

The file registers the fields of `FastBlurEffect` next to the class, but no operation that data may call. The only way to start a ramp is therefore `Blur`, which takes two bounds and a `std::function`. Data cannot supply that callback. It should not have to supply the lower bound either, because the right starting point depends on what the effect is doing at that moment. A single step count is the form that a button or a response list can reasonably carry.

`TypeRegistry.h` already offers `VK_METHOD_ADAPTER` for a method whose data form leaves out arguments, so I register `BlurTo` through it. The header of the effect stays as it is, and the logic lives in a file-local function that uses only public members: `IsEnabled`, `Iteration`, `SetIteration`, `Deactivate` and `Blur`. Registering `Blur` itself is not an option, because its third parameter has no sensible data form. `FastBlurPostProcessingEffect` derives from `FastBlurEffect` in the registry, so it probably finds the operation through its base. A test should confirm that.

The starting count needs care. `_iteration` defaults to 8 even while the effect is off, so ramping from `Iteration()` alone would make a blur that is off jump straight to full strength. An effect that is off therefore starts from 0, which `Render` shows as a sharp picture, and an effect that is on starts from its present count. For the end of the ramp, `IEBlur` keeps `t` below 1, so a ramp from 0 to 8 ends at 7 at most. `BlurTo(8)` sets 8 in the finished callback. I prefer that to changing the rising ramp, because `Blur` is documented as never reaching `max` and its callers should keep the counts they get today.

Fading out is a ramp to 0 whose callback calls `Deactivate`. `Blur` always ends up in `Activate`, so `BlurTo(0)` on an effect that is off would switch it on for the length of a ramp. For that case I return before touching anything. Negative counts are treated as 0. After the fade I also put back the count that the fade started from. Otherwise a later plain `Activate` would show only the weak blur left by the last step of the ramp. If a second `BlurTo(0)` arrives during a fade, the count put back is the one that the second call started from, which I accept.

The falling direction shows a weakness in `IEBlur`. It always uses `std::floor`, which suits a rising ramp but shifts a falling one. Take `Blur(8, 0)`. At `t` = 0 the count is 8, but at `t` = 0.01 the value is 7.92 and the count is already 7, so the starting count usually lasts a single frame. At `t` = 0.9 the value is 0.8 and the count is 0, so the picture is sharp while the effect is still on and the ramp is still running.

With `std::ceil` for ramps where `max` is below `min`, the same ramp gives 8 at `t` = 0.01 and 1 at `t` = 0.9. Each count from 8 down to 1 then gets an equal share of the ramp, and the count stays above `max`, which mirrors the rising case. Rising and level ramps still use `std::floor`, so 0 to 10 at `t` = 0.55 remains 5. The calls I know of elsewhere in the program pass a `max` that is not below `min`, so their counts do not move.

Interruption needs no new mechanism. `Blur` stops the running ramp before it starts another, and a stopped ramp does not reach its callback. A fade overtaken by `BlurTo(6)` therefore cannot switch the effect off later. The callback holds a `Ref`, and `IEBlur` returns early when the effect has gone, so the callback only runs on a live effect.

Tests should pin down that `BlurTo(8)` on an effect that is off starts at 0 and ends at 8 with the effect on. They should also check that `BlurTo(0)` from 8 never goes below 1 during the ramp, then leaves the effect off with its count back at 8. Two more cases matter: `BlurTo(0)` on an effect that is off leaves it off, and a rising call during a fade leaves it on. One call should go through the registered name, since that is the route data takes.

@@ -1,10 +1,12 @@
 /*
  * Turns the step count into pairs of passes over ever smaller pictures, and ramps that count over
  * time. Blur starts the ramp on the persistent routine host; the ramp writes `_iteration`, which
- * Render reads whenever it builds its passes. The effect stays on when the ramp ends.
+ * Render reads whenever it builds its passes. The effect stays on when the ramp ends, except after
+ * the data operation BlurTo has faded it out.
  */
 #include "shell/effects/FastBlurEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/RoutineManager.h"
@@ -19,6 +21,34 @@
 VK_TYPE(FastBlurEffect, BasePostProcessingEffect, _scaleFactor, _initialBlurFactor, _iteration,
         _minWidthTexture);
 VK_TYPE_NO_FIELDS(FastBlurPostProcessingEffect, FastBlurEffect);
+
+namespace {
+
+// The form of Blur that data calls: ramps from what is on screen now to exactly `count` steps. A
+// count of 0 or less fades the blur out and then switches the effect off.
+void BlurTo(FastBlurEffect& effect, int count) {
+    const int target = std::max(count, 0);
+    // Blur switches the effect on, so fading out one that is off would make it appear.
+    if (target == 0 && !effect.IsEnabled()) return;
+    // While the effect is off the picture is sharp, whatever count it holds.
+    const int start = effect.IsEnabled() ? effect.Iteration() : 0;
+    Ref<FastBlurEffect> self(&effect);
+    // The ramp calls this only while the effect is alive.
+    effect.Blur(start, target, [self, start, target] {
+        if (target > 0) {
+            // The ramp itself stops short of its target.
+            self->SetIteration(target);
+            return;
+        }
+        self->Deactivate();
+        // A later plain Activate shows the blur as it was before the fade.
+        self->SetIteration(start);
+    });
+}
+
+}  // namespace
+
+VK_METHOD_ADAPTER(FastBlurEffect, BlurTo, [](FastBlurEffect& self, int count) { BlurTo(self, count); });
 
 void FastBlurEffect::Load() {
     if (!BaseLoad()) return;
@@ -58,7 +88,7 @@
 void FastBlurEffect::Blur(int min, int max, std::function<void()> finishedCallback) {
     RoutineManager& host = RoutineManager::Host();
     // Two ramps at once would both write `_iteration`. The stopped one does not reach its
-    // callback.
+    // callback, so a fade-out that is overtaken does not switch the effect off later.
     host.StopRoutine(_ramp);
     _ramp = host.StartRoutine(IEBlur(Ref<FastBlurEffect>(this), min, max, std::move(finishedCallback)));
 }
@@ -69,9 +99,10 @@
     const float speed = Random::Range(0.3f, 0.75f);
     for (float t = 0; t < 1; t += Time::DeltaTime() * speed) {
         // From 0 to 10, a `t` of 0.55 gives 5 steps; `t` stays below 1, so the count ends at 9 at
-        // most.
-        self->_iteration =
-            static_cast<int>(std::floor(t * static_cast<float>(max - min) + static_cast<float>(min)));
+        // most. A falling ramp rounds up instead: from 8 to 0 it holds 8 while `t` is below 0.125
+        // and ends at 1 at least.
+        const float count = t * static_cast<float>(max - min) + static_cast<float>(min);
+        self->_iteration = static_cast<int>(max < min ? std::ceil(count) : std::floor(count));
         co_await NextFrame();
         // The effect may have been destroyed during the frame, and the loop writes to it again.
         if (!self) co_return;
